When a wait in the ladder change tests fails, it seldom says why. Most waits yield a bare false, so a timer that never started, a register holding the wrong value and a panel process that has died all look alike. A dead panel is also polled until the full time-out.

A failed register wait should report the values the watched words last held, say whether the panel has ended, and include the panel's output. It should stop polling once the panel is known to have ended. What each wait accepts must stay the same, and tests should cover the failure reports.

The fixture waits for register values in several shapes. `until` takes a word and a value and returns the plain bool of `PanelProcess::waitFor`. `online` has its own polling lambda for the control word. Five places in the tests write the same lambda out by hand, because they need a bit set or a word that is no longer zero, which `until` cannot express. The bad-token test has one more lambda, which also hands its snapshot to the checks that follow.

The cause of the poor failures is that each lambda keeps its snapshot to itself or drops it. In `until`, the vector `r` is local to the predicate, so by the time `waitFor` gives up, the value that made the comparison fail is gone. `ASSERT_TRUE` can then print only the expression and the fact that it was false. `online` is a partial exception, since it streams the control word in hex, and the bad-token wait streams the panel's output. Neither gives both.

The second weakness concerns a panel that has died. None of these predicates asks whether the process is still running. An empty snapshot simply counts as "not yet", so the loop carries on until its bound, which is `kHungSeconds`, or 30 seconds. The reader then sees a time-out and has to guess that it was really a crash.

I want one function that does the polling and knows how to explain itself, with every wait in this file built on it. `awaitRegisters` takes the words worth showing and a predicate over a snapshot, and returns a `::testing::AssertionResult`. That type works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and a test can still stream its own remark after it. Existing calls such as `ASSERT_TRUE(until(kControl, 0))` therefore stay as they are and gain the report.

An alternative is to stream the register value at each call site, as `online` does. That would repeat the snapshot handling in every test, and each new wait could forget it. Another is to put the reporting into `PanelProcess::waitFor` itself, but that function takes an arbitrary predicate and knows nothing about registers. The fixture is the right level, because it owns the panel and already has `until`.

Three short wrappers cover the common conditions. `until` keeps its meaning of exact equality. `untilSet` requires all the given bits, and `untilNonZero` requires any value other than zero. The hand-written bit waits test 0x4000 in the timer words and 0x40 in word 10. Each mask is a single bit, so "the masked value equals the mask" accepts exactly the same snapshots as "the masked value is not zero".

The control word and the bad-token wait do not fit a wrapper, so they call `awaitRegisters` directly. The control word may end as 0x05 or 0x100. The bad-token wait needs the ladder error bit and a zero in `kSr + 5` in the same snapshot. Splitting that into two waits would accept the two facts from different passes, which is weaker than what the test demands now. Both also need the snapshot afterwards, so the function takes an optional `last` pointer.

For a concrete case, take `until(2200, 1)` while word 2200 stays at 80. Under the present code the wait returns false after 30 seconds, and the failure says no more than that. With the new code the message reads "not within 30 s; last seen: R2200 = 80 (0x50)", followed by the panel's output. I show both decimal and hex because the same report serves timer counts, which the tests compare in decimal, and bit words, which they compare in hex.

Now take the same call when the panel has already been killed. At present the predicate keeps asking for snapshots until the bound is reached. The new predicate checks `running()` before it asks, so the loop ends on the first poll. The message then says that the panel has ended, gives its end signal, and adds that no registers came.

There is an in-between case, where the panel dies while a wait is under way. If a snapshot arrived earlier, its values are still the most useful clue, so `seen` is replaced only by a non-empty snapshot and survives the crash. I also ask `running()` again after the loop. If the process dies inside a snapshot request and that request uses up the remaining time, the report should still call it an ended panel and not a time-out. Such a request may run to its own limit, so the early stop applies from the next poll and not to the request in progress.

Keeping the last non-empty snapshot changes one small thing in `online`. After a time-out whose final request came back empty, it now returns the control word from the last snapshot that did arrive, where today it returns 0. The wait has already recorded a failure by then, so no passing test is affected, and the value returned is more informative. When no snapshot came at all, it still returns 0.

The wrappers and `awaitRegisters` take a time limit that defaults to `kHungSeconds`. The existing waits use the default, so their patience on a loaded machine does not shrink. The parameter exists because the reports themselves should be tested, and a test that provokes a time-out on purpose should not spend half a minute on it. For those I use a quarter of a second. That limit governs the polling only, and a single snapshot request keeps its own default, so a slow machine still gets its first snapshot.

Two tests should pin this down. The first writes known values to three words with an empty program in idle mode, lets waits fail, and looks for the exact register text. It checks equality, a missing bit, a word that stays zero, and a wait that watches two words, where both must appear. It also checks that `last` carries the snapshot. The values are ones the tool writes itself, so nothing depends on ladder behaviour.

The second test ends the panel. Its predicate stops the process after the first snapshot, which reproduces a death in mid-wait without a thread or a race, and the report must contain both the ending and the last value. A further wait on the dead panel must report that no registers came. Both together must finish within the usual bound, which separates the early stop from a full time-out. I do not assert the signal number, because the wording about the ending is what matters here.

@@ -9,7 +9,10 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,57 @@
 constexpr uint32_t kControlAt = 0x10030000;  // its bit address, in the third window
 constexpr uint16_t kLadderError = 0x0100;
 
+// A register word as a failed wait shows it: "R10 = 80 (0x50)".
+std::string Shown(uint32_t word, uint16_t value) {
+  std::ostringstream s;
+  s << "R" << word << " = " << value << " (0x" << std::hex << value << ")";
+  return s.str();
+}
+
+// Whether the report of a wait contains text.
+bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
 class LadderChangeE2E : public LadderClockPanel {
  protected:
+  using Registers = std::vector<uint16_t>;
+
+  // Waits until `holds` accepts a snapshot. A failed wait tells what the
+  // `watched` words held in the last snapshot that came and what the panel
+  // printed; a panel that has ended is not polled any further. `last` gets
+  // that last snapshot (empty when none came).
+  ::testing::AssertionResult awaitRegisters(const std::vector<uint32_t>& watched,
+                                            const std::function<bool(const Registers&)>& holds,
+                                            Registers* last = nullptr, double seconds = kHungSeconds) {
+    Registers seen;
+    bool held = false;
+    PanelProcess::waitFor(
+        [&] {
+          if (!panel_->running()) return true;
+          Registers r = panel_->registers();
+          if (r.empty()) return false;
+          seen.swap(r);
+          held = holds(seen);
+          return held;
+        },
+        seconds);
+    if (last) *last = seen;
+    if (held) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!panel_->running())
+      failure << "the panel has ended (signal " << panel_->endSignal() << "); ";
+    else
+      failure << "not within " << seconds << " s; ";
+    if (seen.empty()) {
+      failure << "no registers came";
+    } else {
+      failure << "last seen:";
+      for (uint32_t word : watched) failure << " " << Shown(word, seen[word]);
+    }
+    return failure << "\n" << panel_->output();
+  }
   // Stops the process as a power cut does (no save) and starts it again.
   void powerCut() {
     stopTool();
@@ -60,21 +112,25 @@
     EXPECT_EQ(host_->setMode(3), ACK);
     DownloadTables(*host_, {{26, body(source, mode16)}});
     EXPECT_EQ(host_->writeRegister(kControlAt, 16, {0x03, 0}), ACK);
-    std::vector<uint16_t> r;
-    EXPECT_TRUE(PanelProcess::waitFor([&] {
-      r = panel_->registers();
-      return !r.empty() && (r[kControl] == 0x05 || r[kControl] == 0x100);
-    })) << std::hex << (r.empty() ? -1 : r[kControl]);
+    Registers r;
+    EXPECT_TRUE(awaitRegisters(
+        {kControl}, [](const Registers& x) { return x[kControl] == 0x05 || x[kControl] == 0x100; }, &r));
     return r.empty() ? 0 : r[kControl];
   }
   void write(uint32_t word, uint16_t v) {
     ASSERT_EQ(host_->writeRegister(1024 + 16 * word, 16, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}), ACK);
   }
-  bool until(uint32_t word, uint16_t value) {
-    return PanelProcess::waitFor([&] {
-      std::vector<uint16_t> r = panel_->registers();
-      return !r.empty() && r[word] == value;
-    });
+  // Waits for a word to hold exactly value.
+  ::testing::AssertionResult until(uint32_t word, uint16_t value, double seconds = kHungSeconds) {
+    return awaitRegisters({word}, [&](const Registers& r) { return r[word] == value; }, nullptr, seconds);
+  }
+  // Waits for all of the given bits of a word to be on.
+  ::testing::AssertionResult untilSet(uint32_t word, uint16_t bits, double seconds = kHungSeconds) {
+    return awaitRegisters({word}, [&](const Registers& r) { return (r[word] & bits) == bits; }, nullptr, seconds);
+  }
+  // Waits for a word to hold anything but 0.
+  ::testing::AssertionResult untilNonZero(uint32_t word, double seconds = kHungSeconds) {
+    return awaitRegisters({word}, [&](const Registers& r) { return r[word] != 0; }, nullptr, seconds);
   }
 };
 
@@ -95,10 +151,7 @@
   ASSERT_NO_FATAL_FAILURE(download(kRungs));
   write(0, 0x2B);  // timers and counter on, transition rung on, off-delay input on
   ASSERT_EQ(host_->setMode(2), ACK);
-  ASSERT_TRUE(PanelProcess::waitFor([&] {
-    std::vector<uint16_t> x = panel_->registers();
-    return !x.empty() && (x[2101] & 0x4000) != 0;
-  }));
+  ASSERT_TRUE(untilSet(2101, 0x4000));
   std::vector<uint16_t> r = pass();
   for (int k = 0; k < 2; ++k) r = step(500 * kMs);
   ASSERT_EQ(r[2100], 10);
@@ -131,10 +184,7 @@
   ASSERT_TRUE(until(kControl, 0));
   ASSERT_NO_FATAL_FAILURE(powerCut());
   write(0, 0x40);
-  EXPECT_TRUE(PanelProcess::waitFor([&] {
-    std::vector<uint16_t> x = panel_->registers();
-    return !x.empty() && (x[10] & 0x40) != 0;
-  })) << "the stored program is the changed one";
+  EXPECT_TRUE(untilSet(10, 0x40)) << "the stored program is the changed one";
 }
 
 // A change whose program stops its scan gives the stored program (the one
@@ -159,10 +209,7 @@
   // A bad opcode behind the rungs: the scan stops there.
   ASSERT_EQ(online("MOVI R2200 #3; LD R0.0; TON 100ms R2100 #50; OUT R10.0\nOP 10\nEND"), 0x100);
   write(2200, 0);
-  ASSERT_TRUE(PanelProcess::waitFor([&] {
-    std::vector<uint16_t> x = panel_->registers();
-    return !x.empty() && x[2200] != 0;
-  }));
+  ASSERT_TRUE(untilNonZero(2200));
   r = pass();
   EXPECT_EQ(r[2200], 2) << "the program before the change runs again";
   EXPECT_EQ(r[kSr + 5], 2);
@@ -176,10 +223,7 @@
   r = pass();
   ASSERT_NO_FATAL_FAILURE(powerCut());
   write(2200, 0);
-  ASSERT_TRUE(PanelProcess::waitFor([&] {
-    std::vector<uint16_t> x = panel_->registers();
-    return !x.empty() && x[2200] != 0;
-  }));
+  ASSERT_TRUE(untilNonZero(2200));
   EXPECT_EQ(pass()[2200], 2) << "the program after the power cut";
 }
 
@@ -262,10 +306,9 @@
     std::vector<uint16_t> r = pass();
     ASSERT_EQ(r[kSr + 4] & kLadderError, 0) << "the download clears the error";
     ASSERT_EQ(host_->setMode(2), ACK);
-    ASSERT_TRUE(PanelProcess::waitFor([&] {
-      r = panel_->registers();
-      return !r.empty() && (r[kSr + 4] & kLadderError) && r[kSr + 5] == 0;
-    })) << panel_->output();
+    ASSERT_TRUE(awaitRegisters(
+        {kSr + 4, kSr + 5, kSr + 53, kSr + 54, 2930},
+        [](const Registers& x) { return (x[kSr + 4] & kLadderError) && x[kSr + 5] == 0; }, &r));
     EXPECT_EQ(r[kSr + 53] | r[kSr + 54] << 16, position);
     EXPECT_EQ(r[2930], 1) << "one scan, then idle";
     EXPECT_EQ(r[2931], 0) << "the scan went on past the bad token";
@@ -358,10 +401,7 @@
   write(0, 0x01);
   write(1, 0x02);
   ASSERT_EQ(host_->setMode(2), ACK);
-  ASSERT_TRUE(PanelProcess::waitFor([&] {
-    std::vector<uint16_t> x = panel_->registers();
-    return !x.empty() && (x[2131] & 0x4000) != 0;
-  }));
+  ASSERT_TRUE(untilSet(2131, 0x4000));
   std::vector<uint16_t> r = pass();
   for (int k = 0; k < 2; ++k) r = step(500 * kMs);
   ASSERT_EQ(r[2130], 10);
@@ -395,4 +435,60 @@
   EXPECT_EQ(r[2134], 25);
 }
 
+// The fixture's own waits: one that fails names the watched words with the
+// values they held last.
+TEST_F(LadderChangeE2E, AFailedWaitTellsWhatTheRegistersHeld) {
+  constexpr double kShort = 0.25;  // these waits are meant to run out
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(download("END"));
+  write(2200, 80);
+  write(2201, 0x4001);
+  write(2202, 0);
+  ASSERT_TRUE(until(2200, 80));
+  ASSERT_TRUE(untilSet(2201, 0x4000));
+  ASSERT_TRUE(untilNonZero(2201));
+
+  ::testing::AssertionResult result = until(2200, 7, kShort);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, "R2200 = 80 (0x50)")) << result.message();
+  result = untilSet(2201, 0x4002, kShort);  // one of the two bits is on
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, "R2201 = 16385 (0x4001)")) << result.message();
+  result = untilNonZero(2202, kShort);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, "R2202 = 0 (0x0)")) << result.message();
+
+  Registers last;
+  result = awaitRegisters({2200, 2202}, [](const Registers&) { return false; }, &last, kShort);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, "R2200 = 80 (0x50) R2202 = 0 (0x0)")) << result.message();
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last[2201], 0x4001);
+}
+
+// A panel that ends during a wait, or before it, is reported as ended and not
+// waited for until the time is up.
+TEST_F(LadderChangeE2E, AWaitOnAnEndedPanelSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(download("END"));
+  write(2200, 80);
+  ASSERT_TRUE(until(2200, 80));
+  stopTool();
+
+  const auto begin = std::chrono::steady_clock::now();
+  ::testing::AssertionResult result = awaitRegisters({2200}, [&](const Registers&) {
+    panel_->stop();
+    return false;
+  });
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, "the panel has ended")) << result.message();
+  EXPECT_TRUE(Says(result, "R2200 = 80 (0x50)")) << result.message();
+  result = until(2200, 80);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, "the panel has ended")) << result.message();
+  EXPECT_TRUE(Says(result, "no registers came")) << result.message();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(took.count(), kHungSeconds);
+}
+
 }  // namespace
